Generated passwords leave out single characters that are easily confused, such as 0 and O, but pay no attention to how neighbours look together. A password can contain "rn", which reads as m, or "77", which is easily miscounted, so someone copying it by hand may mistype it. Generated passwords should never place the same character twice in a row, the two cases of one letter side by side, r directly before n or i, m next to n, or v next to w in the same case. They should still be 16 characters from the present alphabet.

GenerateRandomPassword builds its result one character at a time. Each pass of the loop takes an index from randombytes_uniform over the size of kPasswordAlphabet and appends that character. The draws are independent, so nothing relates a character to the one before it.

The alphabet already shows what the author wants from these passwords. It drops 0, O, o, 1, l and I because a person reading the text confuses them. That covers characters taken alone. It cannot cover confusion that arises only when two harmless characters stand next to each other.

Three kinds of neighbours cause trouble. A repeated character such as "77" is easy to miscount. The two cases of one letter, such as "sS", are hard to tell apart from "ss" or "SS". Finally, some different letters merge: "rn" reads as m, "ri" reads as n, and "mn" and "nm" look like the same row of strokes, just as "vw" and "wv" look like the same zigzag.

This is not rare. The alphabet has 56 characters, so there are 3136 ordered pairs. Of those, 56 are plain repeats, 46 are the two cases of one letter (23 letters occur in both), and 8 are merging pairs if I count v and w in both cases. That makes 110 bad pairs, about 3.5 percent, and a password of 16 characters has 15 neighbouring positions. Roughly four in ten passwords therefore contain at least one of them.

The person affected is whoever sets up a new installation. The application generates a password for that case and stores only a verifier made from it, so the text probably has to be copied from wherever it is displayed. A misread pair then looks like a wrong password, with no hint about which character is at fault.

Shrinking the alphabet further is the first alternative that the code suggests, and I reject it. Removing r, n, m, v and w would cost choices at every position, and it would still allow "77" and "sS". The characters are fine alone, so the rule belongs to the pair and not to the alphabet.

Another option is to generate the whole password as now and start over when it contains a bad pair. That works, but it discards good characters along with the bad one. Checking each character against its predecessor is more direct: the first character is drawn freely, and every later one is redrawn until it is easy to read after password.back(). A redraw keeps the choice uniform among the characters that are allowed at that position.

Suppose the draws come out as r, n, 7, 7, K. The present loop appends all five, and the password starts with "rn77K". Under the new rule r is accepted, n is refused because it follows r, 7 is accepted, the second 7 is refused, and K is accepted. The password starts with "r7K", and drawing continues until it has kRandomPasswordLength characters.

Order matters for some pairs and not for others. "rn" is refused, but "nr" does not look like another letter, so it stays allowed. "mn" and "nm" are both refused because each can be taken for the other. I therefore store ordered pairs in kMisreadPairs and list both directions where both apply. Repeats and case variants need no entries, because comparing the two characters in lower case catches them.

For that comparison I want a small ASCII conversion instead of std::tolower. The alphabet is plain ASCII, the result must not depend on the locale, and the function has to be usable at compile time. Digits pass through it unchanged, so a repeated digit is caught by the same comparison as a repeated letter.

A redraw loop raises the question of whether it always ends, and how much variety the rule takes away. The character with the fewest followers is r, which refuses r, R, n and i and so leaves 52 of 56. A redraw is needed at most about once in fourteen draws at any position. Sixteen free draws give about 92.9 bits, and the restricted sequence still gives more than 91, which I consider a small price for legibility.

I do not want that reasoning to live only in a comment, because someone may extend the pair table later. A static_assert computes the smallest number of followers over the whole alphabet and requires at least kMinFollowers, which I set to 50. A second static_assert checks that both characters of every listed pair occur in the alphabet, so a typing mistake in the table fails the build instead of becoming an entry that can never match. Both use standard algorithms, which are constexpr in C++20, the version that starts_with already requires.

For callers the signature, the length and the set of characters stay as they are, and GenerateRandomPassword still calls InitCrypto before any random draw. The only visible difference is that certain neighbours no longer occur. The comment about each of the 16 characters being unbiased has to go, since every character after the first now depends on its predecessor. The alphabet comment should also say that it deals with characters on their own.

A test should generate a large number of passwords, a thousand for instance, and check three things for each: the length is 16, every character belongs to the alphabet, and no neighbouring pair breaks the rule. With about four in ten unrestricted passwords containing a bad pair, such a test would almost certainly fail against the present loop. The test should spell out the forbidden pairs itself, so that a pair missing from the table shows up as a failure.

@@ -4,12 +4,14 @@
  * texts is decided by comparing keyed BLAKE2b digests in fixed time. TCredentialCache keeps keyed
  * digests of user and password pairs that have already passed. Every public function except
  * IsPasswordVerifier calls InitCrypto before it touches libsodium. The keys are drawn at random
- * once per process for comparisons and once per cache object.
+ * once per process for comparisons and once per cache object. Generated passwords are meant to be
+ * copied by hand, so they avoid neighbouring characters that are easily misread together.
  */
 #include "config/password_verifier.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,9 +21,32 @@
 // has the prefix is still called a verifier.
 constexpr std::string_view kVerifierMarker = crypto_pwhash_argon2id_STRPREFIX;
 constexpr std::size_t kRandomPasswordLength = 16;
-// Digits and letters without the ones that are easily confused: 0 O o 1 l I.
+// Digits and letters without the ones that are easily confused on their own: 0 O o 1 l I.
 constexpr std::string_view kPasswordAlphabet =
     "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
+
+// Two different characters that are easily misread when they stand side by side in this order.
+struct TMisreadPair {
+    char First;
+    char Second;
+};
+
+// Repeated characters and the two cases of one letter are not listed; IsEasyToReadAfter refuses
+// them by itself.
+constexpr std::array<TMisreadPair, 8> kMisreadPairs{{
+    {'r', 'n'},  // reads as m
+    {'r', 'i'},  // reads as n
+    {'m', 'n'},  // the same row of strokes as nm
+    {'n', 'm'},
+    {'v', 'w'},  // the same zigzag as wv
+    {'w', 'v'},
+    {'V', 'W'},
+    {'W', 'V'},
+}};
+
+// Every character must leave at least this many choices for the next one. That keeps redraws rare
+// and the password nearly as random as one without any rule about neighbours.
+constexpr std::size_t kMinFollowers = 50;
 
 using TDigest = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -50,6 +75,56 @@
                               text.size());
 }
 
+// std::tolower depends on the locale and is not constexpr; the alphabet is plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsEasyToReadAfter(char previous, char next) {
+    // "77" is easily miscounted, and "sS" is easily taken for "ss" or "SS".
+    if (ToLowerAscii(previous) == ToLowerAscii(next)) return false;
+    for (const TMisreadPair& pair : kMisreadPairs) {
+        if (pair.First == previous && pair.Second == next) return false;
+    }
+    return true;
+}
+
+constexpr bool MisreadPairsUseAlphabet() {
+    return std::all_of(kMisreadPairs.begin(), kMisreadPairs.end(), [](const TMisreadPair& pair) {
+        return kPasswordAlphabet.find(pair.First) != std::string_view::npos &&
+               kPasswordAlphabet.find(pair.Second) != std::string_view::npos;
+    });
+}
+
+// The number of allowed next characters after the character that allows the fewest.
+constexpr std::size_t FewestFollowers() {
+    std::size_t fewest = kPasswordAlphabet.size();
+    for (const char previous : kPasswordAlphabet) {
+        const auto followers =
+            std::count_if(kPasswordAlphabet.begin(), kPasswordAlphabet.end(),
+                          [previous](char next) { return IsEasyToReadAfter(previous, next); });
+        fewest = std::min(fewest, static_cast<std::size_t>(followers));
+    }
+    return fewest;
+}
+
+static_assert(MisreadPairsUseAlphabet(), "A misread pair can never occur in a password");
+static_assert(FewestFollowers() >= kMinFollowers, "Too few characters may follow some character");
+
+char RandomPasswordChar() {
+    // randombytes_uniform gives an even index, so every character of the alphabet is equally likely.
+    return kPasswordAlphabet[randombytes_uniform(
+        static_cast<std::uint32_t>(kPasswordAlphabet.size()))];
+}
+
+char RandomPasswordCharAfter(char previous) {
+    // Drawing again keeps the choice even among the allowed characters. The loop ends because
+    // every character has at least kMinFollowers of them.
+    char next = RandomPasswordChar();
+    while (!IsEasyToReadAfter(previous, next)) next = RandomPasswordChar();
+    return next;
+}
+
 }  // namespace
 
 void InitCrypto() {
@@ -90,11 +165,10 @@
     InitCrypto();
     std::string password;
     password.reserve(kRandomPasswordLength);
-    for (std::size_t i = 0; i < kRandomPasswordLength; ++i) {
-        // randombytes_uniform gives an even index in [0, 56), so each of the 16 characters is
-        // unbiased.
-        password += kPasswordAlphabet[randombytes_uniform(
-            static_cast<std::uint32_t>(kPasswordAlphabet.size()))];
+    // The first character is free; each later one must be easy to read after its predecessor.
+    password += RandomPasswordChar();
+    while (password.size() < kRandomPasswordLength) {
+        password += RandomPasswordCharAfter(password.back());
     }
     return password;
 }
